The waits in the protocols fixture are fixed: 5000 ms to connect to the terminal port, 5000 ms to send the request, 15 seconds for the answer, and whatever limit a polling check passes. Under a sanitizer or on a heavily loaded machine, correct code can run past them and fail its tests. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20 through the environment variable TAVO_TEST_WAIT_FACTOR. Unset or empty keeps today's limits. Any other value should fail the test with a clear message and leave the waits unscaled.

The fixture measures its patience in fixed milliseconds. `eventually` gives up once `timer.elapsed()` exceeds `timeoutMs`. `terminalExchange` allows 5000 ms for `waitForConnected`, 5000 ms for `waitForBytesWritten`, and collects the answer only while `timer.elapsed() < 15000`. These numbers suit an ordinary build on an idle machine. They do not suit a build with a sanitizer or a machine running many jobs, where a search or a database write can take several times as long without anything being wrong.

When a limit is too short, the failure misleads. If the server needs 18000 ms to answer and close, the loop in `terminalExchange` ends at about 15000 ms, `answer.closed` stays false and `answer.bytes` may be empty, which looks like a server that never replied. In the same way, a condition that becomes true after 7000 ms makes `eventually` with its default 5000 ms return false. The only remedy today is to change the numbers in the source for one slow run.

I considered simply raising the constants. That would make a really hung connection cost more on every machine, and any new number would still be a guess about the slowest one. The person starting the run knows how slow the environment is, so the choice belongs there. A factor is better than an absolute time because the waits differ in length and tests may pass their own limit to `eventually`; multiplying keeps their proportions. It also needs no new parameter, so tests keep calling both functions as they do now.

I read the factor in `waitFactorSetting`, local to this file, and apply it in `scaledWait`. An unset or empty TAVO_TEST_WAIT_FACTOR gives 1, so the limits are the present 5000, 5000 and 15000 ms. With the value 3, the answer loop runs for up to 45000 ms and the 18000 ms answer above arrives with `closed` true. The default limit of `eventually` becomes 15000 ms, so the condition that holds after 7000 ms makes it return true at the next check.

A value such as "fast", "0" or "50" needs a decision. Falling back silently would leave someone believing the waits are longer while they are not, so `waitFactorSetting` returns `std::nullopt` for it and `SetUp` reports it with the variable's name and the accepted range. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there: a fatal failure would leave `SetUp` before the database and listeners exist, and a derived fixture that goes on with its own setup could then use null pointers. The test fails either way, while `value_or(1)` keeps the waits at their normal length. The check comes after the scratch database has been obtained, so a skipped test stays skipped.

The upper bound of 20 keeps a typing mistake from turning a hang into hours: the longest fixed wait becomes 300000 ms. It also keeps the multiplication far inside the range of `int` for any sensible `timeoutMs`. The polling intervals, 50 ms in `eventually` and 200 ms in `waitForReadyRead`, do not scale. They decide how soon a result is noticed, not how long the fixture is prepared to wait, so a fast answer still returns promptly under a large factor.

The server's own timeouts are a different matter. The listeners get a read timeout of 1500 ms and a station idle timeout of 5000 ms from constants of the fixture, and tests probably depend on those as behaviour of the server. I leave them alone and say so in the comment beside the factor, so that nobody expects them to grow. A check that expects `eventually` to return false still gets false if the condition never holds; it just takes longer.

Two comments quote times that are only right for a factor of 1, the one above `eventually` and the one on the answer loop, so both have to mention the scaling. What deserves pinning down is that an unset variable and the value 1 keep the present limits, that 20 is accepted, and that 0, 21 and a word are reported from `SetUp`. Because the variable is read again at each use, a test can change it with `qputenv` between calls.

@@ -8,9 +8,38 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
+
 #include "SyntheticFinger.h"
 
 namespace tavo::test {
+
+namespace {
+
+// TAVO_TEST_WAIT_FACTOR=3 makes the fixture wait three times as long before it gives up, for slow
+// builds and loaded machines. The server's own timeouts are what some tests look at: they stay.
+constexpr char kWaitFactor[] = "TAVO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty, nullopt when its value is not usable.
+std::optional<int> waitFactorSetting()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactor))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactor, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// An unusable factor is reported by SetUp and leaves the wait as it is.
+int scaledWait(int ms)
+{
+    return ms * waitFactorSetting().value_or(1);
+}
+
+} // namespace
 
 void ProtocolsFixture::SetUp()
 {
@@ -19,6 +48,9 @@
     const DbSettings* scratch = scratchOrSkip(scratchSuffix());
     if (!scratch)
         return;
+    // Not fatal: the set-up goes on with unscaled waits, and the test fails with this message.
+    EXPECT_TRUE(waitFactorSetting().has_value())
+        << kWaitFactor << " must be a whole number from 1 to " << kMaxWaitFactor;
     ASSERT_TRUE(m_dir.isValid());
     m_database = std::make_unique<Database>(*scratch);
     m_storage = std::make_unique<Storage>(*m_database, m_reporter);
@@ -79,13 +111,14 @@
 
 // The condition is checked before any wait, so a condition that already holds returns true at
 // once. Otherwise it is rechecked every 50 ms, about 100 times for the default 5000 ms, and false
-// comes back once the time has passed.
+// comes back once the time has passed. The wait factor lengthens the time, not the 50 ms.
 bool ProtocolsFixture::eventually(const std::function<bool()>& condition, int timeoutMs)
 {
+    const int limitMs = scaledWait(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QThread::msleep(50);
     }
@@ -113,17 +146,18 @@
         return answer;
     }
     socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), terminalPort());
-    if (!socket.waitForConnected(5000)) {
+    if (!socket.waitForConnected(scaledWait(5000))) {
         ADD_FAILURE() << "no connection to the terminal port";
         return answer;
     }
     socket.write(reinterpret_cast<const char*>(request.data()), qint64(request.size()));
-    socket.waitForBytesWritten(5000);
+    socket.waitForBytesWritten(scaledWait(5000));
+    const int answerLimitMs = scaledWait(15000);
     QElapsedTimer timer;
     timer.start();
-    // Bytes gather across reads until the server closes or 15 seconds pass. A connection still
-    // open at the end leaves closed false.
-    while (timer.elapsed() < 15000) {
+    // Bytes gather across reads until the server closes or 15 seconds (times the wait factor)
+    // pass. A connection still open at the end leaves closed false.
+    while (timer.elapsed() < answerLimitMs) {
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
             answer.closed = true;
             break;
